When the Windows Open or Save dialog fails, the user sees only a hexadecimal code. For a rejected proposed file name, a chosen path that is too long, or a lack of memory, the message should also state the cause, so the user can act on it.

After an Open or Save dialog returns without a choice, the code asks `CommDlgExtendedError` for the cause. A non-zero value becomes a `CarconvError` that carries the dialog's title and the number in hexadecimal. That number belongs to the common dialogs' own code range, so a user can hardly look it up, yet the text probably ends up in the message box that `ShowError` opens. The cause is known at this point and simply isn't put into words.

The failure most worth explaining is `FNERR_INVALIDFILENAME`. The dialog itself deals with a bad name that the user types, so this code most likely means that it refused the name the request proposed in `initialName`. Take a Save request titled "Save as" that proposes `a:b.car`, and suppose Windows answers 0x3002. Today the message is: the dialog "Save as" failed (error 0x3002). With the cause stated, it is: the dialog "Save as" failed: it cannot propose the file name "a:b.car" (error 0x3002). If `initialName` is empty there is no name to blame, so I leave the reason out.

I also put `FNERR_BUFFERTOOSMALL` and the two memory codes, `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE`, into words. The remaining codes mostly point to a badly filled block or a missing resource, which a user cannot mend, so they keep today's text exactly. `FormatMessageW` with the system table looks like a shortcut, but these values aren't system error codes, and it could return an unrelated sentence. A small switch on the named constants is safer. The constants come from `cderr.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

The exception type, the hexadecimal code and the empty result on Cancel all stay, so code that calls `Show` needs no change. A test should pin down the text for a refused name, checking that both the name and 0x3002 appear. Provoking that needs a real desktop, so it probably belongs with the GUI tests.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
@@ -119,6 +120,24 @@
     return chosen;
 }
 
+// What a CommDlgExtendedError code means for `request`, where the user can do something about it;
+// empty for the other codes.
+std::string CommonDialogReason(DWORD error, const FileDialogRequest& request) {
+    switch (error) {
+        case FNERR_INVALIDFILENAME:
+            if (request.initialName.empty())
+                return {};
+            return fmt::format("it cannot propose the file name \"{}\"", request.initialName);
+        case FNERR_BUFFERTOOSMALL:
+            return "the chosen path is too long";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "there is not enough memory";
+        default:
+            return {};
+    }
+}
+
 class WindowsFileDialogs : public FileDialogs {
   public:
     std::optional<std::string> Show(const FileDialogRequest& request) override {
@@ -133,8 +152,10 @@
         // Zero means the user cancelled; anything else is a dialog that could not work.
         DWORD error = CommDlgExtendedError();
         if (error != 0) {
-            throw CarconvError(
-                fmt::format("the dialog \"{}\" failed (error 0x{:x})", request.title, error));
+            const std::string reason = CommonDialogReason(error, request);
+            throw CarconvError(fmt::format("the dialog \"{}\" failed{}{} (error 0x{:x})",
+                                           request.title, reason.empty() ? "" : ": ", reason,
+                                           error));
         }
         return std::nullopt;
     }
